The inspector benchmark exists to show that a run costs the same per frame with and without `--inspect`, but its report never gives that figure. It prints whole-run times for each arm, and a comment leaves the reader to subtract and divide by hand. The two arms are also timed in separate blocks, so a machine that speeds up or slows down in between looks like inspector overhead.

The report should state the cost per frame of each arm and the difference between them, from runs of both arms taken close together. The existing whole-run measurements should stay.

The file has one stated goal, that the per-frame cost is the same with and without the inspector, and nothing in it prints a per-frame cost. `BM_Run` is registered over the inspector off and on and over 0 and 30000 frames, so the report holds whole-run times for four combinations. The comment above the registration then gives the formula the reader has to apply: time at 30000 minus time at 0, divided by 30000, once per arm. The comparison that matters is therefore two subtractions, two divisions and a final subtraction away from the output.

The arithmetic is only the smaller part of the problem. Each argument combination is a benchmark instance of its own with `Repetitions(7)`, so by default the library finishes all repetitions of one combination before it starts the next. The four numbers in the formula come from four separate stretches of time. If the processor clock or the background load shifts between them, the shift goes straight into the difference between the arms.

A made-up example shows the scale. Suppose the arm without the inspector takes 5 ms at 0 frames and 305 ms at 30000. By hand that gives 300 ms over 30000 frames, or 10000 ns per frame. If the machine is 1% slower while the 30000-frame block of the other arm runs, that block gains about 3 ms, which reads as roughly 100 ns per frame of inspector overhead. The hooks are described as a few relaxed loads, so the noise would be far larger than the thing being measured.

I want a second benchmark, `BM_FrameCost`, that does the whole comparison inside one iteration. For each arm it times a run of 0 frames and then a run of `kFrames`, and adds the difference to that arm's sum. After the loop it divides each sum by iterations times frames and publishes `off_ns`, `on_ns` and `added_ns` as counters. With the figures above and a steady machine, `off_ns` comes out as 10000 directly. A slow spell that covers a whole iteration touches both arms, so most of it cancels in `added_ns`.

Position inside the iteration can also bias the result, because the arm that runs second always inherits whatever the first one left in the caches. I swap the order on every iteration and fix the count with `Iterations(4)`, so each arm goes first exactly twice per repetition. The fixed count matters: if the library chose the number, it could settle on a single iteration, and then the swap would never happen.

The simpler alternative is to keep only `BM_Run` and attach a counter there. That does not work well, because an instance of `BM_Run` knows a single pair of arguments and never sees the matching 0-frame time. Sharing results between instances through globals would depend on registration order and on the filter given on the command line, and the arms would still be measured far apart. Manual timing with the difference as the iteration time is also possible, but it would show one arm at a time and still leave the final subtraction to the reader.

I keep `BM_Run` and its arguments as they are, because it answers a different question: what a whole run costs and, at 0 frames, what starting the inspector adds. Both benchmarks need the same options, so the code that fills `RunOptions` moves into a `runOptions` function that takes the directory, the inspector flag and the frame count. The temporary directory path gets a small helper for the same reason. The number 30000 becomes `kFrames`, so both benchmarks use the same run length.

The clock needs some care. `timedRun` reads `steady_clock` immediately around `korvel::fsmrun::run`, inside the scope of `Quiet`, so redirecting and restoring the descriptors is not counted. It also fetches the catalogue before it starts the clock. The catalogue is built on first use, and when a filter selects only the new benchmark, that first use would otherwise fall into the very first 0-frame run. That run is the one subtracted from the arm without the inspector, so the arm would look cheaper than it is.

The proof that the network work happened has to survive as well. `checkDump` reads the dump and throws when bob never saw hp 42, and a 0-frame run cannot be expected to satisfy it. Each arm therefore gets its own directory, and its 0-frame run always comes before its full run, so the dump that remains at the end belongs to the full run. Both arms are checked after the loop, and any non-zero exit code skips the benchmark with the same error text `BM_Run` uses. Separate directories also give each arm its own data root, so neither arm reads what the other one saved.

`added_ns` can come out slightly negative, and I leave it that way. When the true cost is close to zero, noise falls on both sides, and clamping at zero would bias the mean upwards and hide how wide the noise is. The aggregates over seven repetitions cover counters too, so the median and the standard deviation of `added_ns` show whether it can be told apart from zero. Its coefficient of variation means little when the mean is close to zero.

The time column of the new benchmark is the total of its four runs, which is easy to misread as the cost of one run, so the comment at its registration says so. The opening comment should also say which benchmark answers which question, and the by-hand formula above `BM_Run` can give way to a pointer to `BM_FrameCost`. The price is a longer full report, by four iterations of four runs in each of seven repetitions, two of the four runs having no frames. A filter on the benchmark name avoids that when only one answer is wanted.

There is no separate test to write for a benchmark. What has to hold is built in: the exit code of every run is folded into `rc`, and the final dump of each arm must show the expected value. I would not assert a threshold on `added_ns`, because a limit that is safe on a noisy machine would be too loose to say anything about a few loads per frame.

@@ -3,6 +3,9 @@
 // per-frame cost is the same (the inspector's frame hooks are a few relaxed loads while nobody
 // watches); what --inspect adds is its start (laying out the graphs, opening the server),
 // measured on its own at 0 frames.
+//
+// BM_FrameCost answers the goal: it alternates the two arms and reports the cost per frame of
+// each, and the difference, as counters. BM_Run gives the times of whole runs.
 //
 // Both arms run the same frames, write the same dump (checked afterwards: bob saw alice's hp,
 // so the network work really happened) and print the same log to /dev/null.
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kRoot = fs::path(__FILE__).parent_path().parent_path();
+
+// The length of a full run; a run of 0 frames is its start and end only.
+constexpr long long kFrames = 30000;
 
 const korvel::host::Catalogue& catalogue() {
   static const auto* c = [] {
@@ -68,6 +75,16 @@
   int saved_[2];
 };
 
+// One run on the wall clock, in nanoseconds; its exit code is added to `rc`.
+double timedRun(const korvel::fsmrun::RunOptions& o, int& rc) {
+  const auto& types = catalogue();  // built before the clock starts
+  Quiet quiet;
+  const auto start = std::chrono::steady_clock::now();
+  rc |= korvel::fsmrun::run(types, o);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 void checkDump(const fs::path& dump) {
   std::ifstream in(dump);
   auto j = nlohmann::json::parse(in);
@@ -78,18 +95,28 @@
   throw std::runtime_error("the run did not do its work: bob never saw hp 42");
 }
 
-void BM_Run(benchmark::State& state) {
-  const bool inspect = state.range(0) != 0;
-  const long long frames = state.range(1);
-  const fs::path tmp = fs::temp_directory_path() / ("bench-inspector-" + std::to_string(getpid()));
-  fs::create_directories(tmp);
+fs::path tempDir() {
+  return fs::temp_directory_path() / ("bench-inspector-" + std::to_string(getpid()));
+}
+
+// The options of one run that keeps its data and its dump under `dir`.
+korvel::fsmrun::RunOptions runOptions(const fs::path& dir, bool inspect, long long frames) {
   korvel::fsmrun::RunOptions o;
   o.scenes = {(kRoot / "examples/net_alice.json").string()};
   o.extraDevices = {(kRoot / "examples/net_bob.json").string()};
   o.frames = frames;
-  o.dataRoot = (tmp / "data").string();
-  o.dumpFile = (tmp / "dump.json").string();
+  o.dataRoot = (dir / "data").string();
+  o.dumpFile = (dir / "dump.json").string();
   o.inspectPort = inspect ? 0 : -1;
+  return o;
+}
+
+void BM_Run(benchmark::State& state) {
+  const bool inspect = state.range(0) != 0;
+  const long long frames = state.range(1);
+  const fs::path tmp = tempDir();
+  fs::create_directories(tmp);
+  const auto o = runOptions(tmp, inspect, frames);
   int rc = 0;
   for (auto _ : state) {
     Quiet quiet;
@@ -100,11 +127,55 @@
   fs::remove_all(tmp);
 }
 
-// {inspector off/on} × {0 frames (start and end only), 30000 frames}. Per frame, for each arm:
-// (time at 30000 − time at 0) / 30000.
+// {inspector off/on} × {0 frames (start and end only), kFrames}: whole runs. The cost per frame
+// is BM_FrameCost's.
 BENCHMARK(BM_Run)
     ->ArgNames({"inspect", "frames"})
-    ->ArgsProduct({{0, 1}, {0, 30000}})
+    ->ArgsProduct({{0, 1}, {0, kFrames}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// One side of the comparison, in a directory of its own.
+struct Arm {
+  Arm(const fs::path& dir, bool inspect)
+      : empty(runOptions(dir, inspect, 0)), full(runOptions(dir, inspect, kFrames)) {
+    fs::create_directories(dir);
+  }
+  korvel::fsmrun::RunOptions empty, full;
+  double ns = 0;  // full runs less empty ones, summed over the iterations
+};
+
+void BM_FrameCost(benchmark::State& state) {
+  const fs::path tmp = tempDir();
+  Arm off(tmp / "off", false);
+  Arm on(tmp / "on", true);
+  int rc = 0;
+  bool onFirst = false;
+  for (auto _ : state) {
+    for (Arm* arm : {onFirst ? &on : &off, onFirst ? &off : &on}) {
+      const double empty = timedRun(arm->empty, rc);
+      arm->ns += timedRun(arm->full, rc) - empty;  // last, so the dump left is a full run's
+    }
+    onFirst = !onFirst;
+  }
+  if (rc != 0) {
+    state.SkipWithError("the run failed");
+  } else {
+    checkDump(off.full.dumpFile);
+    checkDump(on.full.dumpFile);
+    const double frames = static_cast<double>(state.iterations() * kFrames);
+    state.counters["off_ns"] = off.ns / frames;
+    state.counters["on_ns"] = on.ns / frames;
+    state.counters["added_ns"] = (on.ns - off.ns) / frames;  // below 0: noise
+  }
+  fs::remove_all(tmp);
+}
+
+// Read the counters, in nanoseconds per frame; the time column is the four runs of an iteration
+// together. An even number of iterations, so each arm goes first equally often.
+BENCHMARK(BM_FrameCost)
+    ->Iterations(4)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
